The main window's menu code recognises its rows by bare numbers. The File, Tools and Help click handlers switch on positions such as 4 or 5. The Exit check, the Cut and Copy lookup and the About item carry numbers of their own, and a comment has to warn that moving a row shifts them all. A reader must count rows and separators to learn what a case means. Please make these places say which menu row they mean, with the positions recorded together. Every click must keep doing what it does today, and callers must still be able to pass plain integers.

The click handlers receive a row's position in its menu and switch on it as a literal. In `mnuFileItemClick`, 4 means print and 6 means exit. In `mnuToolsItemClick`, 3 opens the webpage view, and in `mnuHelpItemClick`, 5 shows the About box. Nothing in a `case 4:` label says which row it stands for, so the reader has to work back from the call underneath it.

The same knowledge also sits outside the switches. `addItems` decides whether an item is File > Exit by testing `i == 6`, `mnuEditClick` takes elements 2 and 3 as Cut and Copy, and the hand-made About action passes 5 to `mnuHelpItemClick`. The comment above `buildMenus` admits the coupling: a row inserted or moved there shifts the numbers the handlers test, and also those used for Exit, Cut and Copy. That comment is accurate, but it leaves a maintainer to find several unrelated literals by hand.

Missing one of them would do quiet harm. If a row went in above Exit and only the switch were corrected, `i == 6` in `addItems` would pick out a different row. The real Exit would then no longer get the treatment that the comment beside the test describes, which is to end the program at once or wait for a save. The compiler has no way to notice, because both numbers are valid integers.

I therefore give the positions names in the anonymous namespace, next to `Separator`, grouped by menu as `FileRow`, `EditRow`, `ToolsRow` and `HelpRow`. The switch for Exit and the test in `addItems` then use the same `FileRow::Exit`, and the About action and its case share `HelpRow::About`. A moved row still needs its new position written down, but in one block instead of several functions, and the comment above `buildMenus` can point to that block.

I use unscoped enums inside small namespaces, not `enum class`. The handlers take an `int`, the loop counter in `addItems` is an `int`, and the Edit items are reached by list subscript, so a scoped enum would need a cast at every one of these uses. The header already declares `CloseMode` in the same unscoped form, so the style is familiar in this program. The namespaces keep short names such as `Open` and `Replace` from lying loose in the file.

Another way would be to give each row its own callback and drop positions altogether. That is a larger redesign, and it works against the callers: tests and benchmarks call handlers such as `mnuFileItemClick(4)` and `mnuToolsItemClick(1)` directly with positions. The enums could also go in the header, but the benchmark driver already passes a constant called `FileOpen`, and sharing names with other files is a separate decision. Keeping the names private to this file leaves the public signatures alone.

The values have to be written out, because they are not consecutive. File has no name for 3 or 5, since those are separators, and Tools skips 2 for the same reason. Help skips 3 and 4, the Tarvik submenu and the separator added after it. Implicit numbering would make `Print` 3 and silently break the menu, so I give every enumerator its number and say in the comment why there are gaps.

Two inputs show that the behaviour stays put. `mnuFileItemClick(4)` reaches `case 4:` today and calls `m_documents->print()`; with the names it reaches `case FileRow::Print:`, whose value is 4, and makes the same call. `mnuFileItemClick(3)` matches no case now and falls to `default`, and it still does, because no enumerator in `FileRow` equals 3. In the same way `mnuHelpItemClick(2)` still reaches `openLink(index)` with 2, because `Email` and `Homepage` keep sharing one body.

`EditRow` names just Cut and Copy, because those are the two rows that `mnuEditClick` needs. The remaining Edit commands are run by `EditCommands::run`, which takes a plain `int`. Naming every Edit row here would suggest that this file decides what each does, so a short comment states where they are told apart. The subscripts stay 2 and 3, and the names make the old explanatory comment there unnecessary.

No test needs to change, since the handlers accept the same integers and give the same results. What is worth pinning down is the agreement between the recorded positions and the menu as built: triggering the Exit, Print and About actions should reach their commands, and opening the Edit menu should update Cut and Copy. The existing tests that call handlers by number probably cover much of the dispatch, but whether they trigger the actions themselves still has to be checked.

@@ -32,6 +32,26 @@
 namespace {
 // A caption equal to this makes addItems insert a separator instead of a command.
 const QString Separator = QStringLiteral("-");
+
+// The menu rows this file tells apart, by the position their click handler receives. Separators
+// and submenus take a position too, hence the gaps. A row inserted or moved in buildMenus has to
+// be followed here.
+namespace FileRow {
+enum { New = 0, Open = 1, SaveAs = 2, Print = 4, Exit = 6 };
+}
+
+// The other Edit rows are told apart by EditCommands::run, which takes the bare position.
+namespace EditRow {
+enum { Cut = 2, Copy = 3 };
+}
+
+namespace ToolsRow {
+enum { Find = 0, Replace = 1, Webpage = 3 };
+}
+
+namespace HelpRow {
+enum { ReadMe = 0, Email = 1, Homepage = 2, About = 5 };
+}
 }
 
 frmEditor::frmEditor(const Services &services, QWidget *parent)
@@ -186,7 +206,7 @@
             action = menu->addAction(items[i].first);
             action->setShortcut(items[i].second);
             // File > Exit needs no document: it ends the program at once, or waits for a save.
-            const bool exit = handler == &frmEditor::mnuFileItemClick && i == 6;
+            const bool exit = handler == &frmEditor::mnuFileItemClick && i == FileRow::Exit;
             // The handler and the index are captured by value, as the loop variable is gone when
             // the item is clicked.
             connect(action, &QAction::triggered, this, [this, handler, i, exit] {
@@ -202,8 +222,8 @@
     return actions;
 }
 
-// The click handlers switch on these positions, so a row inserted or moved here shifts the numbers
-// they test, and those that addItems and mnuEditClick use for Exit, Cut and Copy.
+// The click handlers, addItems and mnuEditClick know rows by their positions here, so a row
+// inserted or moved also changes the values in FileRow, EditRow, ToolsRow or HelpRow.
 void frmEditor::buildMenus()
 {
     using K = QKeySequence;
@@ -293,35 +313,35 @@
     m_mnuTarvikItem =
         addItems(m_mnuTarvik, "mnuTarvikItem", network, &frmEditor::mnuTarvikItemClick);
     // Added by hand, because the submenu has to stand between the rows. The list then runs ReadMe
-    // 0, the two links 1 and 2, the submenu 3, this separator 4 and About 5, hence the 5 passed
-    // below.
+    // 0, the two links 1 and 2, the submenu 3, this separator 4 and About 5, as HelpRow has
+    // them.
     QAction *helpSeparator = m_mnuHelp->addSeparator();
     helpSeparator->setObjectName(QStringLiteral("mnuHelpItem"));
     m_mnuHelpItem << helpSeparator;
     QAction *about = m_mnuHelp->addAction(tr("&About Text Editor ..."));
     about->setObjectName(QStringLiteral("mnuHelpItem"));
     connect(about, &QAction::triggered, this,
-            [this] { whenFree([this] { mnuHelpItemClick(5); }); });
+            [this] { whenFree([this] { mnuHelpItemClick(HelpRow::About); }); });
     m_mnuHelpItem << about;
 }
 
 void frmEditor::mnuFileItemClick(int index)
 {
-    // 3 and 5 are separators and have no case.
+    // The separators have no case.
     switch (index) {
-    case 0:
+    case FileRow::New:
         m_documents->newDocument();
         break;
-    case 1:
+    case FileRow::Open:
         m_documents->open();
         break;
-    case 2:
+    case FileRow::SaveAs:
         m_documents->saveAs();
         break;
-    case 4:
+    case FileRow::Print:
         m_documents->print();
         break;
-    case 6:
+    case FileRow::Exit:
         m_documents->exitProgram();
         break;
     default:
@@ -336,8 +356,7 @@
 
 void frmEditor::mnuEditClick()
 {
-    // Elements 2 and 3 are Cut and Copy, counting the separator after Undo.
-    m_edits->updateEnabling(m_mnuEditItem[2], m_mnuEditItem[3]);
+    m_edits->updateEnabling(m_mnuEditItem[EditRow::Cut], m_mnuEditItem[EditRow::Copy]);
 }
 
 void frmEditor::mnuEditItemClick(int index)
@@ -349,13 +368,13 @@
 void frmEditor::mnuToolsItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case ToolsRow::Find:
         m_searchWindows->showFind();
         break;
-    case 1:
+    case ToolsRow::Replace:
         m_searchWindows->showReplace();
         break;
-    case 3:
+    case ToolsRow::Webpage:
         m_documents->viewWebpage();
         break;
     default:
@@ -376,15 +395,15 @@
 void frmEditor::mnuHelpItemClick(int index)
 {
     switch (index) {
-    case 0:
+    case HelpRow::ReadMe:
         m_documents->readMe();
         break;
-    case 1:
-    case 2:
+    case HelpRow::Email:
+    case HelpRow::Homepage:
         // Both links share one call, which tells them apart by the index.
         m_help->openLink(index);
         break;
-    case 5:
+    case HelpRow::About:
         m_help->showAbout();
         break;
     default:
